Filling a RenderCache repeats the same pixel packing for each of the sixteen line values. The line value only decides which coded pixel stands at which x, yet the levels and the packing are worked out afresh for every stored line. A narrow run or ramp gets no table at all there, although sixteen lines are drawn from it. A refill happens whenever the gain, offset, picture, size or layout changes, so moving a level control pays for this each time. A refill should do this packing work once for all sixteen lines, and the rendered bytes must stay exactly as they are.

RenderCache::fill draws sixteen lines of the ground, one for each line value s, and for MovingBox another sixteen of the box colour. It does so by calling renderRuns once per line. Every call starts from nothing: it gets the runs, the levels and the layout, and makes whatever tables it needs on its own stack. When the call returns, those tables are gone, and the next value of s makes them again with the same contents.

The contents are the same because nothing in them depends on s. For a flat run, the table coded holds run.base with each code c from 0 to 15, levels applied and packed. For the ramp, the table packed holds every grey from 0 to 255, treated the same way. The line value enters only afterwards, when positionCode(at, s) picks an entry for a pixel. The cause is therefore that making a table and drawing a line are one step in renderRuns and renderRamp, so a caller with sixteen lines cannot share the first part.

The cost is easy to count for a ramp 768 pixels wide. The stretch is at least 256 pixels long, so renderRamp packs 256 greys per call, and sixteen calls make 4096 packings. Only 256 of them give anything new. For MovingBox at the same width, the plain ground is one run and the box colour is one run, so each line value costs 16 plus 16 packings and a refill costs 512, where 32 would do. Each packing applies the gain, the offset and a clamp to three channels, and then the layout conversion, so it is dearer than the small fixed-size copy that follows it.

This matters because the levels are part of what makes a cache stale. A change of gain or offset refills it, and someone moving such a control causes one refill after another. Frame, field and line need no refill, so the refill is the part of the cached path where work can still be saved.

I split the two steps. A new function packRuns makes the tables for a set of runs and stores them in a RunTables structure, and renderRuns receives that structure and only draws. RunTables has sixteen entries for each of up to kMaxRuns flat runs, 256 entries for the ramp, and one flag per run, made, which says whether the run has a table. That is about 1.5 kilobytes on the stack, so no allocation is needed.

The threshold has to move along with the tables. Today a flat run gets a table from 32 pixels on and a ramp from 256, counted within one line. That is the right measure for a single line but not for a refill. packRuns therefore takes the number of lines to be drawn and compares pixels times lines with the same 32 and 256. The plain renderLine passes 1, so an uncached line chooses between table and direct packing as it does now at ordinary widths. RenderCache::fill passes kCodeValues.

A ramp 100 pixels wide shows the difference. At present 100 is below 256, so renderRamp packs each pixel on its own, and a refill makes 1600 packings. With the new measure the ramp has 100 times 16, or 1600, pixels to draw, which is above 256, so one table of 256 entries serves all sixteen lines. A ramp only 15 pixels wide has 240 pixels to draw and still goes without a table, because 240 direct packings are cheaper than 256.

The bytes do not change in either case. Take x = 100 in the 768-pixel ramp with s = 0. The step starts at 31 and the position code is 10, so the coded grey is 41. Today entry 41 of a table made for that one line is copied. Afterwards entry 41 of the shared table is copied, and it comes from the same applyLevels and packPixel calls. Neutral levels in Grey8 give the byte 41 both ways. For s = 1 the code is 11 and the grey 42, which is just another entry of the same table.

packRuns fills both kinds of table with one loop, since a ramp run has black as its base. Adding i to black gives grey i, which is exactly the index that renderRamp looks up. This relies on the ramp run being described with a base of zero, so I state it in a comment at the loop. It also relies on a line having at most one ramp, because there is a single ramp table, and the structure says so where that table is declared.

renderRamp has a separate path for pictures wider than 1 << 22 pixels, where the 32-bit products could overflow. That path packs each pixel directly today and never makes a table. If I left it alone, packRuns would make a table there that nobody reads, and a refill would go on packing every pixel of all sixteen lines. So it copies from the table when there is one and packs directly otherwise. The way it works out the grey stays as it is.

I considered keeping finished tables as members of RenderCache, but they are useless once the sixteen lines exist, and the class is declared in the header. Another way would be to draw the line for s = 0 and derive the others from it. That does not work on packed bytes, because after gain, clamping and the luma sum a step of the code is no longer a fixed step in the output. Sharing the tables avoids both problems.

The edge cases are in how packRuns walks the runs. It has to clip them to the window as renderRuns does, including runs wholly to the left of it and empty ones. I raise each clipped end to at least the current x, so such a run has zero pixels to draw and its flag becomes false. Every flag up to count is written, which matters because renderRuns reads it before using a table and the structure is not initialised otherwise. A window without active pixels gives false for every run, and the loop in renderRuns then ends at once.

In fill, ground and box need the same sequence of packing once and then drawing sixteen lines, so I put it in a local lambda and call it for the ground and, when box_ is not empty, for the box. The box run and its explanation move into that branch, since they have no use for other pictures. The layout of the stored lines stays one line of lineBytes_ per value of s.

A test should compare cached lines with samplePicture followed by applyLevels and packPixel, pixel by pixel, in all four layouts and with a gain and an offset that are not neutral. Besides 768, the widths should include narrow ones such as 15, 16 and 100, because a ramp of 16 pixels now just reaches 256 and one of 15 does not. A second round with other levels on the same cache shows that no entry from the earlier refill survives. The uncached renderLine deserves the same comparison with windows that begin inside a run, because packRuns and renderRuns must agree there on which pixels belong to which run.

@@ -235,6 +235,16 @@
 };
 // Set by the eight colour bars; the arrays passed to groundRuns must have this many entries.
 constexpr int kMaxRuns = 8;
+constexpr int kCodedGreys = 256; /* a ramp grey with its code is any value of a uint8_t */
+
+/* The packed pixels that the runs of a line can take, levels applied. The
+ * line value only picks among them, so one set serves any number of lines. */
+struct RunTables {
+    // A run whose flag is false has no entries and is packed pixel by pixel.
+    bool made[kMaxRuns];
+    uint8_t flat[kMaxRuns][kCodeValues][4]; /* by run and position code */
+    uint8_t ramp[kCodedGreys][4];           /* by coded grey; a line has at most one ramp */
+};
 
 // Fills runs and returns how many are in use. A null box asks for the plain ground, as on lines
 // the box does not touch and when the cache stores ground and box separately.
@@ -305,9 +315,38 @@
     }
 }
 
-/* The ramp over [x, end): its grey stepped without division, and on a long
- * stretch each packed grey taken from a table made once. */
-void renderRamp(int32_t x, int32_t end, uint32_t s, ActiveSize size, Levels levels, PixelLayout layout, uint8_t *dst)
+/* Makes the tables for drawing pixels [first, first + n) of the runs on the
+ * given number of lines. */
+void packRuns(const Run *runs, int count, int32_t first, size_t n, size_t lines, Levels levels, PixelLayout layout,
+              RunTables &tables)
+{
+    int32_t x = first;
+    const int32_t end = first + static_cast<int32_t>(n);
+    for (int r = 0; r < count; ++r) {
+        const Run &run = runs[r];
+        // Never below x, so a run left of the window or an empty one has nothing to draw.
+        const int32_t runEnd = std::max(std::min(run.end, end), x);
+        const size_t drawn = static_cast<size_t>(runEnd - x) * lines;
+        x = runEnd;
+        // A ramp table costs 256 packings and a flat one 16, so they are made from 256 and 32
+        // pixels on, counted over all the lines. The bytes are the same with and without a table.
+        tables.made[r] = drawn >= static_cast<size_t>(run.ramp ? kCodedGreys : 2 * kCodeValues);
+        if (!tables.made[r]) {
+            continue;
+        }
+        // The base of a ramp run is black, so adding i to it gives the coded grey i itself.
+        const int entries = run.ramp ? kCodedGreys : kCodeValues;
+        for (int i = 0; i < entries; ++i) {
+            packPixel(layout, applyLevels(withCode(run.base, static_cast<uint8_t>(i)), levels),
+                      run.ramp ? tables.ramp[i] : tables.flat[r][i]);
+        }
+    }
+}
+
+/* The ramp over [x, end): its grey stepped without division, and each pixel
+ * taken from the table of packed greys unless that is null. */
+void renderRamp(int32_t x, int32_t end, uint32_t s, ActiveSize size, const uint8_t (*packed)[4], Levels levels,
+                PixelLayout layout, uint8_t *dst)
 {
     const size_t bpp = bytesPerPixel(layout);
     const uint32_t pixels = static_cast<uint32_t>(size.pixels);
@@ -316,7 +355,11 @@
     if (pixels > (1u << 22)) {
         for (; x < end; ++x, dst += bpp) {
             const uint8_t v = static_cast<uint8_t>(rampAt(size, x) + positionCode(x, s));
-            packPixel(layout, applyLevels(grey(v), levels), dst);
+            if (packed != nullptr) {
+                std::memcpy(dst, packed[v], bpp);
+            } else {
+                packPixel(layout, applyLevels(grey(v), levels), dst);
+            }
         }
         return;
     }
@@ -338,13 +381,7 @@
         }
         return v;
     };
-    // The table costs 256 packings, so it is built when the stretch has at least as many pixels to
-    // draw. The index is the grey with its code, at most 255.
-    if (end - x >= 256) {
-        uint8_t packed[256][4];
-        for (int v = 0; v < 256; ++v) {
-            packPixel(layout, applyLevels(grey(static_cast<uint8_t>(v)), levels), packed[v]);
-        }
+    if (packed != nullptr) {
         copyPicked(layout, x, end, packed, dst, codedGrey);
         return;
     }
@@ -353,10 +390,10 @@
     }
 }
 
-/* Pixels [first, first + n) of an active line with value s. A long run of
- * one ground colour takes its 16 coded pixels from a table made once. */
-void renderRuns(const Run *runs, int count, int32_t first, size_t n, uint32_t s, ActiveSize size, Levels levels,
-                PixelLayout layout, uint8_t *dst)
+/* Pixels [first, first + n) of an active line with value s. The tables come
+ * from packRuns for the same runs, levels and layout. */
+void renderRuns(const Run *runs, int count, const RunTables &tables, int32_t first, size_t n, uint32_t s,
+                ActiveSize size, Levels levels, PixelLayout layout, uint8_t *dst)
 {
     const size_t bpp = bytesPerPixel(layout);
     int32_t x = first;
@@ -370,17 +407,13 @@
         }
         const Run &run = runs[r];
         if (run.ramp) {
-            renderRamp(x, runEnd, s, size, levels, layout, dst);
+            renderRamp(x, runEnd, s, size, tables.made[r] ? tables.ramp : nullptr, levels, layout, dst);
             dst += static_cast<size_t>(runEnd - x) * bpp;
             x = runEnd;
-        } else if (runEnd - x >= 2 * kCodeValues) {
-            // Sixteen packings serve the whole run, which has at least 32 pixels here; the code
-            // alone picks the entry. Shorter runs are packed directly below, with the same bytes.
-            uint8_t coded[kCodeValues][4];
-            for (int c = 0; c < kCodeValues; ++c) {
-                packPixel(layout, applyLevels(withCode(run.base, static_cast<uint8_t>(c)), levels), coded[c]);
-            }
-            copyPicked(layout, x, runEnd, coded, dst, [s](int32_t at) { return positionCode(at, s); });
+        } else if (tables.made[r]) {
+            // The code alone picks the entry. Runs without a table are packed directly below, with
+            // the same bytes.
+            copyPicked(layout, x, runEnd, tables.flat[r], dst, [s](int32_t at) { return positionCode(at, s); });
             dst += static_cast<size_t>(runEnd - x) * bpp;
             x = runEnd;
         } else {
@@ -504,7 +537,9 @@
     const int n = groundRuns(picture, size, boxLine ? &box : nullptr, runs);
     // The runs start at span.first, the first active pixel of the window, and dst has already been
     // moved past the blanking before it.
-    renderRuns(runs, n, span.first, span.active, lineValue(frame, field, y), size, levels, layout, dst);
+    RunTables tables;
+    packRuns(runs, n, span.first, span.active, 1, levels, layout, tables);
+    renderRuns(runs, n, tables, span.first, span.active, lineValue(frame, field, y), size, levels, layout, dst);
     dst += span.active * bpp;
     fillPixels(dst, blank, bpp, span.after);
 }
@@ -540,16 +575,24 @@
     if (pixels == 0) {
         return;
     }
+    // The sixteen lines differ only in the entries they pick, so they share one set of tables.
+    auto renderAll = [&](const Run *runs, int count, std::vector<uint8_t> &lines) {
+        RunTables tables;
+        packRuns(runs, count, 0, static_cast<size_t>(pixels), kCodeValues, levels, layout, tables);
+        for (uint32_t s = 0; s < kCodeValues; ++s) {
+            renderRuns(runs, count, tables, 0, static_cast<size_t>(pixels), s, size, levels, layout,
+                       lines.data() + s * lineBytes_);
+        }
+    };
     Run ground[kMaxRuns];
     const int n = groundRuns(picture, size, nullptr, ground);
-    // The box colour is drawn across the full width, with the code belonging to each x. A window
-    // can then copy the box from wherever it stands in a frame, and moving it needs no refill.
-    const Run box{pixels, grey(kBox), false};
-    for (uint32_t s = 0; s < kCodeValues; ++s) {
-        renderRuns(ground, n, 0, static_cast<size_t>(pixels), s, size, levels, layout, ground_.data() + s * lineBytes_);
-        if (!box_.empty()) {
-            renderRuns(&box, 1, 0, static_cast<size_t>(pixels), s, size, levels, layout, box_.data() + s * lineBytes_);
-        }
+    renderAll(ground, n, ground_);
+    if (!box_.empty()) {
+        // The box colour is drawn across the full width, with the code belonging to each x. A
+        // window can then copy the box from wherever it stands in a frame, and moving it needs no
+        // refill.
+        const Run box{pixels, grey(kBox), false};
+        renderAll(&box, 1, box_);
     }
 }
 
